When we write a speaker's mean into feat.params text, an existing "-cmninit" option is recognised only at the very start of a line and followed by a space or by nothing. If it is indented or followed by a tab, the old setting stays and a second one is appended, so the result contradicts itself. Text with CRLF line endings also gets a bare LF on the line we write.

Please recognise the option when spaces or tabs surround it, and follow the text's own line endings, including on an unterminated last line. LF text with the plain spelling must come out as it does today.

withInitialMean walks through the text with std::getline and decides line by line whether it has found the option. The test is text.starts_with("-cmninit ") or text == "-cmninit", so the option must begin in the first column and be followed by a space or by the end of the line. Anything else counts as a different option and is copied through. If no line matched, the new setting is appended at the end. The intent, according to the comment inside the loop, is that the result holds exactly one such line.

That intent fails for ordinary spellings of the same option. Take "-cmninit\t40\n-nfilt 25\n" with a mean of {3.0f}. The tab makes both comparisons false, so the first line survives and the result is "-cmninit\t40\n-nfilt 25\n-cmninit 3.0000\n". Which of the two values wins then depends on how the decoder treats a repeated option. With the wider match the result is "-cmninit 3.0000\n-nfilt 25\n". An indented line such as "  -cmninit 40" goes wrong in the same way today. The decoder probably splits this file on whitespace, so these spellings most likely mean the same to it.

Line endings are the second half of the problem. std::getline removes only the '\n', so in CRLF text each line still carries a trailing '\r'. Copied lines therefore come out intact, but a replaced line loses its '\r' because text is overwritten with line.str(). For "-cmninit 40\r\n-nfilt 25\r\n" the present result is "-cmninit 3.0000\n-nfilt 25\r\n", which mixes two styles. A bare "-cmninit\r\n" is worse: text is then "-cmninit\r", which equals neither pattern, so the line stays and a second one is appended.

I want to compare the first word of the line instead of adding more prefixes to the condition. A small helper skips leading spaces and tabs, takes everything up to the next space or tab, and compares it with "-cmninit". This covers indentation, tabs and the bare option with one rule, and it still rejects a longer name that merely begins with the same letters. A regular expression would do the same job, but it would be heavier and harder to read than two find calls.

For the endings, I take the '\r' off before the comparison and remember it, then put the matching ending back when the line is written. Each terminated line thus keeps its own ending, even in text that mixes both styles. Normalising the whole text to one style would be shorter, but it would rewrite lines that have nothing to do with the mean. The replacement line keeps the ending of the line whose place it takes.

Two cases have no ending of their own to keep: a last line without a newline, and the appended setting. Both take the style of the first line of the text, or "\n" when no line is terminated, which also covers empty text. After std::getline, in.eof() tells me that the last line was unterminated. So "-nfilt 25\r\n-nfft 512" gets "\r\n" after its last line and after the appended setting, where today both get "\n". A text with LF endings and an unterminated last line still gets "\n".

For callers, the signature does not change. The adaptation code passes in the model's feat.params through readText and writes the outcome to its own copy. It still has to be checked that neither step translates line endings, but with this function the text itself is consistent. The existing expectations, such as "-cmninit 1\n-cmninit 2\n" becoming "-cmninit 3.0000\n", still hold, because the first match is replaced and later ones are dropped as before. The opening comment should mention the endings too.

Tests should pin down the tab, the indented line and the bare option in CRLF text, each leaving exactly one setting. They should also cover an appended setting in CRLF text, with and without a terminated last line, and a mixed text whose untouched lines stay as they are. One more case should show that a longer option name beginning with "-cmninit" is copied through. The written line itself always starts in the first column with a single space after the option, so an indented original loses its indentation; a test can state that openly.

@@ -3,6 +3,7 @@
  * feat.params file. cepstralMean adds up each coefficient over all frames of all files and divides
  * once at the end, so long files weigh more than short ones. One damaged file fails the whole
  * call. withInitialMean works on text alone and leaves reading and writing the file to its caller.
+ * It follows the line endings of the text it is given, be they "\n" or "\r\n".
  */
 #include "client/enrolment/cepstra.h"
 
@@ -26,6 +27,22 @@
   uint32_t word = 0;
   std::memcpy(&word, bytes.data() + offset, 4);
   return swap ? swapped(word) : word;
+}
+
+// Whether a line's first word is "-cmninit". Spaces and tabs may stand before and after it.
+bool setsInitialMean(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const size_t end = text.find_first_of(" \t", start);
+  const size_t length = end == std::string::npos ? end : end - start;
+  return text.substr(start, length) == "-cmninit";
+}
+
+// The line ending a text uses, judged by its first line, or "\n" when no line is terminated.
+std::string lineEndingOf(const std::string& text) {
+  const size_t end = text.find('\n');
+  const bool crlf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -71,19 +88,27 @@
   line << std::fixed << "-cmninit ";
   for (size_t i = 0; i < mean.size(); ++i) line << (i ? "," : "") << mean[i];
   std::istringstream in(featParams);
+  // For the lines that have no ending of their own: an unterminated last one and an added one.
+  const std::string usualEnding = lineEndingOf(featParams);
   std::string result;
   bool replaced = false;
   for (std::string text; std::getline(in, text);) {
-    if (text.starts_with("-cmninit ") || text == "-cmninit") {
+    // getline takes off the "\n" only, so the "\r" of a "\r\n" is still at the end of the text.
+    std::string ending = in.eof() ? usualEnding : "\n";
+    if (text.ends_with('\r')) {
+      text.pop_back();
+      ending = "\r\n";
+    }
+    if (setsInitialMean(text)) {
       // The first "-cmninit" line is replaced where it stands and later ones are dropped, so the
       // result holds exactly one.
       if (replaced) continue;
       text = line.str();
       replaced = true;
     }
-    result += text + "\n";
+    result += text + ending;
   }
-  if (!replaced) result += line.str() + "\n";
+  if (!replaced) result += line.str() + usualEnding;
   return result;
 }
 
